What the controller manager does for a given Dbc_Manager version is spread over several places. The function masks and server switches are in a table, while the names, the version comparisons and the command servers' sizes and result offsets are elsewhere. The effects of the pad and card driver modules are buried in chains of name comparisons. Supporting another version means finding all of these, and a missed one goes unnoticed. Please describe each manager version and each driver module in a single entry, with the build rejecting inconsistent version entries. Results, log lines and buffer contents must stay as they are.

The present code has a per-version record, `Dbc_Set`, but it holds only part of what a version means. It has the function masks, `base`, `version`, `result_at` and three flags. The printed names sit in a parallel array, `SET_NAMES`. The module versions 0x202 and 0x301 are compared in `dbcman_version`, and all three known versions are compared again in the condition for the "not known" line. The size limits and result offsets of the command servers are literals in the small `dbc_server_*` functions. `dbc_server_91b` does not use the record at all and tests `dbc.servers` directly.

The cost appears when a version is added or corrected. Someone who adds a row but forgets the condition with `0x202`, `0x301` and `0x310` gets a version that works and still logs that it is not known. Someone who forgets `SET_NAMES`, or the `% 3` in `set()` and `set_name()`, gets a wrong name or a wrong row. None of these mistakes stops the build. The comments even warn that rows pair up with `SET_NAMES`, and a warning like that usually means the two belong together.

So I want one row to carry everything that differs between versions: its `Dbc_Servers` value, its printed name, the module version that selects it, the function offsets it serves, and its command servers with their limits and result offsets. The code that uses a row then contains no version numbers. `dbcman_version` looks the row up by module version, and a missing row is by itself the "not known" case, so the lookup and the warning cannot disagree.

The function masks also need attention. `bits` only works for positions 0 to 63, so function 99 is written apart as bit 35 of the second word, and a mask of all ones doubles as the sign that no function is refused. I prefer a plain list of offsets in `fns` plus an explicit `all` flag. The list reads as the numbers themselves, with 99 next to 26. A `uint8_t` element in a braced list also makes the compiler refuse an offset above 255.

The list brings one trap that the masks did not have. `fns` has eight elements and the shorter lists leave zeros at the end, so a plain search would find offset 0 and start serving function 0x1300 under the Sid_131b set. Today bit 0 is clear in both restricted masks, and that function is refused. `served` therefore rejects `d == 0` before it searches. The Fast row never reaches that test, because `all` returns first, just as its all-ones mask accepts offset 0 today.

Function numbers below the base still wrap. With base 0x900, the number 0x8FF gives a `d` of 0xFFFFFFFF. Today that falls into the `d > 127` branch and is refused unless the mask is all ones. With the list, no `uint8_t` element can equal such a value, so a restricted set refuses it and the Fast set still accepts it. The separate branch is no longer needed for safety, since nothing is indexed by `d` in `served` any more.

Function 0x963 on a loaded version 0x202 makes a good worked example. `d` is 0x63, which is 99. Under the present lines, word 1 of the mask is shifted by 35 and the low bit is 1, so the function is served. Under the new lines, the search finds 99 as the seventh element of the Sid_900 list, with the same answer. Function 0x1319 on version 0x301 gives `d` 25. Bit 25 is clear in the mask today and 25 is not in the new list, so both refuse it and the log line names the set as Sid_131b.

For the command servers, each row gets an array of two entries with a server id, a limit and a result offset. Two is the most that any version has: 131c and 131e for Fast, 131b and 131c for Sid_131b, and 91b alone for Sid_900. `cmd_server` searches the loaded row and returns false when the id is absent, which replaces both the three flags and the direct test in `dbc_server_91b`. The public functions keep their names and signatures, because the RPC dispatch and the tests call them by those names.

The odd rule in `cmd_at` has to survive: a request that is too large, or a buffer that is too short, is left alone but still counts as served. Take a 16-byte buffer sent to `dbc_server_131c`. With Fast loaded, 16 is within 8336 but the buffer is shorter than 8336, so today the call returns true and writes nothing. The new code finds the 131c entry, skips the command for the same reason and returns true. With version 0x202 loaded, the `s131c` flag is false today and the row has no 131c entry tomorrow, so both return false.

`cmd_at` also relies on each limit being at least the result offset plus 4, which today is only a comment. With the numbers in a `constexpr` table I can have the compiler check it. `sets_ok` verifies that every command server's result word fits within its limit and that each row stands at the index of its `Dbc_Servers` value. The second check matters because `set()` indexes the table by that value, and two swapped rows would otherwise serve the wrong version silently. I leave the enum values alone, since they are part of the registered machine state.

The driver modules have the same problem on a smaller scale. Two branches of name comparisons assign nearly the same five things, and the card modules are two separate tests. Two small tables, `pad_modules` and `card_modules`, state which name selects which values. The filler needs care: the present branches write bytes 0, 2 and 3 and leave byte 1 untouched. `Pad_Module` therefore has fields for just those three bytes, and copying a full four-byte filler would change that. The frame counters still restart whenever a pad module matches, even if the mode is already the one it selects.

I considered going further and putting a handler for each function offset into the rows, so that the switch in `dbc_server` would disappear. The behaviour of a function does not vary by version, though, except through values such as `result_at` that the row already holds. That step would move a lot of working code without removing a duplicated fact. Keeping the switch limits this change to the description of the versions.

`dbc_server_900` also compares `dbc.servers` with `Sid_900` to decide whether the manager or the multitap server gets the call. What it really asks is whether the loaded manager uses that function range, and the row already states this as `base`. Testing `set().base == 0x900` gives the same answer for the three present rows, and stays right if another version with that base is added later.

The tests should pin what could slip in the move. Offset 0 must be refused with the buffer untouched on versions 0x301 and 0x202, and 99 must be served on both. Each command server should return true or false according to the loaded version, including the short-buffer case. A module version outside the table should still select the Fast set. For the driver modules, loading `ds2u` and then `ds2o_d` should move the pad id from 0x79 back to 0x73 and leave the second filler byte alone. The loaders call `dbcman_version` with a path or module name and an image, and that interface does not change.

@@ -30,44 +30,82 @@
 constexpr int32_t E_NO_SOCKET = -21, E_BAD_SOCKET = -22, E_NO_ENDPOINT = -23, E_NO_DEVICE = -12;
 constexpr uint8_t COMPAT_SERVER_FNO = 5;
 
-// What one module version serves: base is subtracted from a function number to get d, version is
-// the answer to function 99, result_at is the byte offset of function 26's result, and the three
-// flags switch on the extra command servers.
+// The extra servers that take only device commands. A request longer than limit, or a buffer
+// shorter than it, is not run; the result word goes to byte result_at.
+constexpr uint32_t SID_91B = 0x8000091B, SID_131B = 0x8000131B, SID_131C = 0x8000131C, SID_131E = 0x8000131E;
+struct Dbc_Cmd_Server {
+    uint32_t sid, limit, result_at;
+};
+
+// All that differs between the module versions, one row each: module is the version in the image
+// that selects the row, base is subtracted from a function number to get d, version is the answer
+// to function 99, and result_at is the byte offset of function 26's result.
 struct Dbc_Set {
-    uint64_t served[2];  // bit d: function base + d
-    uint32_t base, version, result_at;
-    bool s131b, s131c, s131e;
-};
-// Positions must stay within 0 to 63, which is why function 99 is written apart as bit 99 - 64 =
-// 35 of the second word.
-constexpr uint64_t bits(std::initializer_list<int> ds) {
-    uint64_t v = 0;
-    for (int d : ds) v |= uint64_t(1) << d;
-    return v;
-}
-// Rows pair up with SET_NAMES, since both are indexed by the same servers value. The all-ones mask
-// of the first row is also what served() takes to mean that no function number is refused.
-constexpr Dbc_Set dbc_sets[3] = {
-    {{~0ull, ~0ull}, 0x1300, 0x310, 140, false, true, true},
-    {{bits({1, 2, 3, 4, 26}), uint64_t(1) << (99 - 64)}, 0x1300, 0x310, 524, true, true, false},
-    {{bits({1, 2, 3, 4, 23, 26}), uint64_t(1) << (99 - 64)}, 0x900, 0x202, 140, false, false, false},
-};
-constexpr const char* SET_NAMES[3] = {"Fast", "Sid_131b", "Sid_900"};
+    Dbc_Servers id;
+    const char* name;
+    uint32_t module, base, version, result_at;
+    bool all;               // no function number is refused, and fns is not looked at
+    uint8_t fns[8];         // the values of d that are served; zeros fill the rest
+    Dbc_Cmd_Server cmd[2];  // sid 0: no server
+};
+constexpr Dbc_Set dbc_sets[] = {
+    {Dbc_Servers::Fast, "Fast", 0x310, 0x1300, 0x310, 140, true, {},
+     {{SID_131C, 8336, 8332}, {SID_131E, 144, 140}}},
+    {Dbc_Servers::Sid_131b, "Sid_131b", 0x301, 0x1300, 0x310, 524, false, {1, 2, 3, 4, 26, 99},
+     {{SID_131B, 4240, 4236}, {SID_131C, 8336, 8332}}},
+    {Dbc_Servers::Sid_900, "Sid_900", 0x202, 0x900, 0x202, 140, false, {1, 2, 3, 4, 23, 26, 99},
+     {{SID_91B, 1024, 140}, {}}},
+};
+constexpr bool sets_ok() {
+    for (size_t i = 0; i < std::size(dbc_sets); ++i) {
+        if (size_t(dbc_sets[i].id) != i) return false;
+        for (const Dbc_Cmd_Server& c : dbc_sets[i].cmd)
+            if (c.sid && c.result_at + 4 > c.limit) return false;
+    }
+    return true;
+}
+static_assert(sets_ok(), "a row is not at its id's index, or a result word lies past its server's limit");
+
+// What the driver modules set by being loaded. The second filler byte is not theirs, so a pad
+// module has no value for it.
+struct Pad_Module {
+    std::string_view name;
+    uint8_t id, filler0, filler2, filler3;
+};
+constexpr Pad_Module pad_modules[] = {
+    {"ds1o_d", 0x73, 0xFF, 0x0F, 0x00},
+    {"ds2o_d", 0x73, 0xFF, 0x0F, 0x00},
+    {"ds2u", 0x79, 0xFF, 0xFF, 0xFF},
+    {"ds2u_d", 0x79, 0xFF, 0xFF, 0xFF},
+    {"ds2o", 0x79, 0xFF, 0xFF, 0xFF},
+};
+// s1 decides which command acknowledges a fresh card in mc2_cmd: 4 when it is set, 13 when it is
+// not.
+struct Card_Module {
+    std::string_view name;
+    bool s1;
+};
+constexpr Card_Module card_modules[] = {{"mc2_d", false}, {"mc2_s1", true}};
 
 // One bit per function offset, so each unserved function is logged once; offsets of 127 and above
 // share the last bit.
 uint64_t dbc_warned[2];
 bool version_warned, image_warned;
 
-const Dbc_Set& set() { return dbc_sets[int(dbc.servers) % 3]; }
-const char* set_name() { return SET_NAMES[int(dbc.servers) % 3]; }
-
-// A function number below the base wraps to a huge d (0x8FF with base 0x900 gives 0xFFFFFFFF), so
-// it lands in the d > 127 branch instead of indexing past the two words.
+const Dbc_Set& set() { return dbc_sets[size_t(dbc.servers) % std::size(dbc_sets)]; }
+
+// The row that a manager module's version selects; null when the version is not known.
+const Dbc_Set* set_for_module(uint32_t version) {
+    for (const Dbc_Set& s : dbc_sets)
+        if (s.module == version) return &s;
+    return nullptr;
+}
+
+// A function number below the base wraps to a huge d (0x8FF with base 0x900 gives 0xFFFFFFFF),
+// which no list holds. A d of 0 must not match the zeros that fill up a list.
 bool served(const Dbc_Set& s, uint32_t d) {
-    const bool all = s.served[0] == ~0ull && s.served[1] == ~0ull;
-    if (d > 127) return all;
-    return (s.served[d / 64] >> (d % 64)) & 1;
+    if (s.all) return true;
+    return d != 0 && std::find(std::begin(s.fns), std::end(s.fns), d) != std::end(s.fns);
 }
 
 // The driver must be -1 for "not attached", because 0 is a valid endpoint index.
@@ -136,13 +174,17 @@
     }
 }
 
-// The device-command servers that carry their result at a fixed offset.
-bool cmd_at(std::span<uint8_t> buf, uint32_t send, uint32_t limit, size_t at) {
-    // An oversized request or a short buffer is left untouched yet counts as served. Each caller's
-    // limit is at least at + 4, so past this test the result word fits.
-    if (send > limit || buf.size() < limit) return true;
-    buf_set(buf, at, uint32_t(dbc_cmd(buf_word(buf, 0), buf_word(buf, 4), buf, send, false)));
-    return true;
+// Runs a request to one of the device-command servers; false means the loaded version has no such
+// server.
+bool cmd_server(uint32_t sid, std::span<uint8_t> buf, uint32_t send) {
+    for (const Dbc_Cmd_Server& c : set().cmd) {
+        if (c.sid != sid) continue;
+        // An oversized request or a short buffer is left untouched yet counts as served.
+        if (send <= c.limit && buf.size() >= c.limit)
+            buf_set(buf, c.result_at, uint32_t(dbc_cmd(buf_word(buf, 0), buf_word(buf, 4), buf, send, false)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,9 +284,10 @@
         if (p.ok && core::trim(p.info.name) == "Dbc_Manager") have = true, v = p.info.version;
     }
     if (have) {
-        dbc.servers = v == 0x202 ? Dbc_Servers::Sid_900 : v == 0x301 ? Dbc_Servers::Sid_131b : Dbc_Servers::Fast;
-        core::eprintf_line("dbcman: Dbc_Manager module version %#x: the %v set", v, set_name());
-        if (v != 0x202 && v != 0x301 && v != 0x310 && !version_warned) {
+        const Dbc_Set* row = set_for_module(v);
+        dbc.servers = row ? row->id : Dbc_Servers::Fast;
+        core::eprintf_line("dbcman: Dbc_Manager module version %#x: the %v set", v, set().name);
+        if (!row && !version_warned) {
             version_warned = true;
             core::eprintf_line("dbcman: Dbc_Manager module version %#x not known; serving the fast set", v);
         }
@@ -255,19 +298,14 @@
             core::eprintf_line("dbcman: no image of %s to read the version of; serving the fast set", path);
         }
     }
-    // This choice decides which command acknowledges a fresh card in mc2_cmd: 4 when s1 is set, 13
-    // when it is not.
-    if (name == "mc2_d") mc2.s1 = false;
-    if (name == "mc2_s1") mc2.s1 = true;
+    for (const Card_Module& m : card_modules)
+        if (name == m.name) mc2.s1 = m.s1;
     // A change of pad mode also restarts the frame counters, so the next pad data goes to the
     // first buffer with count 0.
-    if (name == "ds1o_d" || name == "ds2o_d") {
-        dbc.pad.id = 0x73;
-        dbc.pad.filler[0] = 0xFF, dbc.pad.filler[2] = 0x0F, dbc.pad.filler[3] = 0x00;
-        std::fill(std::begin(dbc.frame), std::end(dbc.frame), 0);
-    } else if (name == "ds2u" || name == "ds2u_d" || name == "ds2o") {
-        dbc.pad.id = 0x79;
-        dbc.pad.filler[0] = 0xFF, dbc.pad.filler[2] = 0xFF, dbc.pad.filler[3] = 0xFF;
+    for (const Pad_Module& m : pad_modules) {
+        if (name != m.name) continue;
+        dbc.pad.id = m.id;
+        dbc.pad.filler[0] = m.filler0, dbc.pad.filler[2] = m.filler2, dbc.pad.filler[3] = m.filler3;
         std::fill(std::begin(dbc.frame), std::end(dbc.frame), 0);
     }
 }
@@ -314,7 +352,7 @@
         const uint32_t bit = std::min<uint32_t>(d, 127);
         if (!((dbc_warned[bit / 64] >> (bit % 64)) & 1)) {
             dbc_warned[bit / 64] |= uint64_t(1) << (bit % 64);
-            core::eprintf_line("dbcman: fno %08x not served by the %v set; the buffer left as sent", fno, set_name());
+            core::eprintf_line("dbcman: fno %08x not served by the %v set; the buffer left as sent", fno, s.name);
         }
         core::compat_unknown(COMPAT_SERVER_FNO, server, fno, 0, 0, 0);
         return true;
@@ -403,30 +441,24 @@
 // The multitap server uses the same function range, so it gets the call unless the loaded manager
 // is the version that lives there.
 bool dbc_server_900(uint32_t fno, std::span<uint8_t> buf, uint32_t send) {
-    if (dbc.servers == Dbc_Servers::Sid_900) return dbc_server(fno, buf, send);
+    if (set().base == 0x900) return dbc_server(fno, buf, send);
     return sif::mtap_command(fno, buf);
 }
 
 bool dbc_server_91b(uint32_t, std::span<uint8_t> buf, uint32_t send) {
-    if (dbc.servers != Dbc_Servers::Sid_900) return false;
-    return cmd_at(buf, send, 1024, 140);
-}
-
-// False means the loaded version has no such server. The result takes the last word of the 4240
-// bytes.
+    return cmd_server(SID_91B, buf, send);
+}
+
 bool dbc_server_131b(uint32_t, std::span<uint8_t> buf, uint32_t send) {
-    if (!set().s131b) return false;
-    return cmd_at(buf, send, 4240, 4236);
+    return cmd_server(SID_131B, buf, send);
 }
 
 bool dbc_server_131c(uint32_t, std::span<uint8_t> buf, uint32_t send) {
-    if (!set().s131c) return false;
-    return cmd_at(buf, send, 8336, 8332);
+    return cmd_server(SID_131C, buf, send);
 }
 
 bool dbc_server_131e(uint32_t, std::span<uint8_t> buf, uint32_t send) {
-    if (!set().s131e) return false;
-    return cmd_at(buf, send, 144, 140);
+    return cmd_server(SID_131E, buf, send);
 }
 
 }  // namespace ps2::iop::cards
